When a section of an area file runs past the end of the file, `VlwkLayout::compute` names the section but gives no numbers. Whoever inspects the damaged file cannot tell a slightly truncated file from a nonsensical count in the header. For each section that overruns the file, the message should also state how many bytes the section needs, the offset where it starts and the size of the file. The present wording should stay at the front of the message. It is acceptable if such a message stays readable only until the next overrun on the same thread.

`compute` walks the sections with a `cursor`, and the lambda `place` records an offset and a size in the given `Section`, advances the cursor and returns whether it still lies within `fileSize`. When it does not, the branch at the call site returns a fixed string such as "the object records run past the end of the file". At that moment the offset, the size and the file size are all known, but none of them reaches the message. That is the whole gap: the check is right, and only its report is thin.

The numbers matter because two different faults produce the same sentence. Take a file of 1000 bytes without walls whose header asks for five object records. At 324 bytes each they need 1620 bytes from offset 40, and today the result is just the sentence about the object records. With a corrupt count of several million the result is exactly the same sentence. With the numbers, the first case reads "the object records run past the end of the file: 1620 bytes at offset 40, file size 1000", while the second shows a size that is plainly absurd.

I could leave the strings alone and let callers print the values from `out`, since `place` fills in the failing section before it reports. A caller would then have to work out which section failed, and would probably do so by comparing message text. Both the map loader and the area inspection tool take the returned pointer as their explanation, so putting the numbers into that text serves both without any change on their side.

Inside `compute` I want the section and its message to travel together. If `place` kept returning a bool, each failing branch would have to pass the same section again to a formatting helper, and a copied line could easily pair one section's sentence with another's numbers. So `place` takes the sentence as a third argument and returns null on success or the finished message on failure. The call sites then only pass that result on. The assignments to the section and the comparison `cursor <= fileSize` stay as they are, so the same files are accepted and rejected as before.

The return type is `const char*`, so the formatted text needs storage that outlives the call. I use a `thread_local` buffer in a small helper, `overrun`, which avoids an allocation and keeps two threads from overwriting each other's text. The price is that a later overrun on the same thread replaces the message. Both callers bind the pointer in the condition of an `if`, which suggests that they use it at once, but it is worth checking that neither stores it beyond that branch.

The buffer holds 192 characters. The sentences are around fifty characters long and each 64-bit number has at most twenty digits, so the text fits with room to spare, and `snprintf` would cut it off rather than write past the end. I cast the values to `unsigned long long` so that `%llu` is correct whatever underlying type `u64` has. The helper needs `<cstdio>`, which becomes a new include.

The messages about a table with "more entries than the file has bytes" keep their fixed text. Those checks run before the table is placed, so no offset or size has been recorded for it yet. They also protect the multiplication that follows, and I see no reason to disturb their order. The complaints about an image bank that is too small for its index concern a contradiction within the header, not an overrun, so they stay as well.

A test should pin down the boundary as well as the text. With 100 blocks and 5 wall segments the wall section takes 1040 bytes from offset 40 and ends at 1080. A file of 1079 bytes should give "the wall section runs past the end of the file: 1040 bytes at offset 40, file size 1079", whereas with 1080 bytes that section passes. One overrun for each of the other sections would confirm that every sentence carries its own section's numbers.

@@ -12,11 +12,26 @@
 #include "world/Map/MapSpriteRecord.h"
 #include "world/Map/MapWallIndexEntry.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr u64 kBankHeadSize = 8;
 // 2^22 blocks of 256 pixels are 2^30 pixels, which a signed 32-bit number holds.
 constexpr u32 kMaxBlocksASide = 1u << 22;
+// Room for a sentence and three numbers of up to 20 digits each.
+constexpr u32 kMessageSize = 192;
+
+// The sentence with the section's numbers behind it. The text lies in one buffer per thread, so it
+// holds until the next section that does not fit on the same thread.
+const char* overrun(const char* sentence, const VlwkLayout::Section& s, u64 fileSize)
+{
+    thread_local char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s: %llu bytes at offset %llu, file size %llu", sentence,
+        static_cast<unsigned long long>(s.size), static_cast<unsigned long long>(s.offset),
+        static_cast<unsigned long long>(fileSize));
+    return message;
+}
 
 } // namespace
 
@@ -33,11 +48,12 @@
     out.blockCount = u64(h.width) * h.height;
     u64 cursor = VlwkHeader::kSize;
     // The cursor lies within the file before a call, since a failed one ends the walk.
-    auto place = [&](Section& s, u64 size) {
+    // Null when the section fits, otherwise the sentence with the numbers.
+    auto place = [&](Section& s, u64 size, const char* sentence) -> const char* {
         s.offset = cursor;
         s.size = size;
         cursor += size;
-        return cursor <= fileSize;
+        return cursor <= fileSize ? nullptr : overrun(sentence, s, fileSize);
     };
     if (h.wallSegmentCount > 0) {
         if (out.blockCount > fileSize)
@@ -45,27 +61,31 @@
         // An index entry takes 8 bytes and a segment 48, or 6 x 8: 100 blocks and 5 segments make
         // (100 + 30) x 8 = 1040.
         const u64 size = (out.blockCount + 6 * u64(h.wallSegmentCount)) * 8;
-        if (!place(out.walls, size))
-            return "the wall section runs past the end of the file";
+        if (const char* why = place(out.walls, size, "the wall section runs past the end of the file"))
+            return why;
     } else {
         out.walls.offset = cursor;
     }
-    if (!place(out.objects, u64(h.objectRecordCount) * MapObjectRecord::kSize))
-        return "the object records run past the end of the file";
-    if (!place(out.sets, u64(h.placementSetCount) * MapPlacementSet::kSize))
-        return "the placement sets run past the end of the file";
-    if (!place(out.sprites, u64(h.spriteRecordCount) * MapSpriteRecord::kSize))
-        return "the sprite records run past the end of the file";
+    if (const char* why = place(out.objects, u64(h.objectRecordCount) * MapObjectRecord::kSize,
+            "the object records run past the end of the file"))
+        return why;
+    if (const char* why = place(out.sets, u64(h.placementSetCount) * MapPlacementSet::kSize,
+            "the placement sets run past the end of the file"))
+        return why;
+    if (const char* why = place(out.sprites, u64(h.spriteRecordCount) * MapSpriteRecord::kSize,
+            "the sprite records run past the end of the file"))
+        return why;
     if (h.imageCount == 0 && h.imageBankSize != kBankHeadSize)
         return "an image bank without images must be exactly its 8-byte head";
     if (u64(h.imageBankSize) < kBankHeadSize + u64(h.imageCount) * MapIndexEntry::kSize)
         return "the image bank is smaller than its head and image index";
-    if (!place(out.bank, h.imageBankSize))
-        return "the image bank runs past the end of the file";
+    if (const char* why = place(out.bank, h.imageBankSize, "the image bank runs past the end of the file"))
+        return why;
     // Tested again because the first test is skipped for a file without walls.
     if (out.blockCount > fileSize)
         return "the block table has more entries than the file has bytes";
-    if (!place(out.blockTable, out.blockCount * MapIndexEntry::kSize))
-        return "the block table runs past the end of the file";
+    if (const char* why = place(out.blockTable, out.blockCount * MapIndexEntry::kSize,
+            "the block table runs past the end of the file"))
+        return why;
     return nullptr;
 }
